The platform can be opened by the program frame, with the options given to RegisterPlatformDevices, or directly through OpenPlatform. Today the two routes overwrite each other's options. If a program registers its devices and then uses OpenPlatform, even for an attempt that fails, the frame later runs with the options of that call. A headless probe can therefore leave the real run hidden and silent.

The frame should always open with the options it was registered with, even if a directly opened platform is still open at that point. Registering must not disturb a platform that is already open.

The platform state holds a single PlatformOptions member called options, and two public functions write to it. RegisterPlatformDevices stores its argument there for the device steps to read later. OpenPlatform stores its own argument in the same member just before it opens the window. Whichever ran last decides what every reader sees, so the member answers two different questions with one value: what the frame should use when it starts, and what the current window was opened with.

Those questions have the same answer only while a process sticks to one route. The game registers its devices and lets the frame open the window, while the bench and the platform tests call OpenPlatform directly, so neither side meets the conflict today. A tool that registers the game's devices and first opens a hidden window of its own would meet it at once.

Take RegisterPlatformDevices with volumePercent at 50 and display left at AsSettings, followed by OpenPlatform with headless set to true and then ClosePlatform. Under the present lines, options now holds the headless set with volumePercent at its default of 100. When the frame starts, its create step passes those options to window.Create, so the window is hidden. WantsFullScreen returns false on the headless test even though settings.fullscreen is 1, and the sound step skips SdlSoundOpen. With the two sets kept apart, the same sequence creates a visible window, WantsFullScreen returns true for a fullscreen setting of 1, and SdlSoundOpen receives 0.5.

The second case needs no successful open at all. OpenPlatform assigns options before OpenWindowAndRenderer has had a chance to fail, so a call that returns false still leaves its options behind. A caller that gets false would reasonably assume nothing has happened, and a later frame start should not depend on a window that never existed.

The third case is the reverse direction. With a headless window open, RegisterPlatformDevices with default options makes the shared member say that the platform is not headless. The window was created under the earlier options, so the state and the window disagree. The comment in OpenPlatform promises that an open platform keeps its earlier options, and registration breaks that promise.

I split the member in two. frameOptions holds what was registered, and only RegisterPlatformDevices writes it. openOptions describes the window that is open now, and WantsFullScreen and the sound step read it. I drop the plain name options from the state on purpose: any use I overlook then fails to compile instead of quietly picking the wrong set.

A smaller fix would be for OpenPlatform to save the shared member and for ClosePlatform to put it back. I reject it because the failed open would need its own restore, and a registration made while the window is open would be overwritten by the restored value. Two members with one meaning each need no such bookkeeping.

Another possibility is to let the readers work directly from frameOptions, since they serve the frame's steps. That does not work for WantsFullScreen, because OpenPlatform calls SetupSurfaceStep too, and an explicit FullScreen in its argument has to win there. The surface step therefore has to follow the window that is open, whichever route opened it.

OpenWindowAndRenderer takes the options as its first parameter, so each route names its own set: CreateWindowStep passes frameOptions and OpenPlatform passes its argument. The function copies them into openOptions only after window.Create has succeeded. This also settles the failed open, because nothing is recorded for a window that was not created. The copy comes before renderer.Start and well before the surface and sound steps, so every reader finds it in place.

One more situation remains, where OpenPlatform has been called and its window is still open when the frame starts. CreateWindowStep currently calls straight through to window.Create without asking whether a window exists. OpenPlatform answers the same situation by returning true and leaving everything alone, but that would be wrong for the frame, since it would run in a window made with someone else's options. I have the step call ClosePlatform first and then open with frameOptions. When no window is open that call has nothing to do, so an ordinary start is unaffected.

Closing first has a cost: textures made in the earlier context are gone with it. I accept that because the frame is starting the program from the beginning, and it probably loads its font and pictures afterwards anyway. A caller that holds on to pictures across that boundary should load them again. The earlier window's input is also shut down on that path, and OpenInputAndSoundStep starts input and installs the source again.

DestroyWindowStep puts openOptions back to its defaults once the window is destroyed. Together with the assignment after a successful Create, this gives the member a simple rule: it describes the open window, and it holds the defaults when there is none. The clean-up steps that follow in the frame do not need the options, so the reset comes late enough. frameOptions is deliberately left alone there, because a registration has to outlive any directly opened window.

For existing callers the results stay the same. A frame that is registered and started without any direct open sees its registered options in every step. A direct OpenPlatform still uses its argument, and it still returns true without touching anything when the platform is open. Its local RuntimeSettings keeps fullscreen at 0, so AsSettings still means a framed window on that route.

A test should register one set of options, open and close the platform with a different set, start the frame, and check that the window follows the registered set. Choosing Windowed for one route and FullScreen for the other makes the result visible through PlatformWindow().FullScreen(), provided the display grants full screen. The same check belongs after leaving the direct platform open when the frame starts. The failed open is harder to provoke portably, so it probably has to rest on the assignment coming after Create. The sound gain needs a real device, so I would confirm that part by hand.

@@ -20,7 +20,13 @@
 // renderer holds a reference to window, so window must be declared, and therefore built, before
 // it.
 struct PlatformState {
-    PlatformOptions options;
+    // The platform is opened in two ways, each with options of its own, so two sets are kept.
+    // frameOptions: what RegisterPlatformDevices was given, for the program frame to open with.
+    // Only a new registration changes them; OpenPlatform leaves them alone.
+    PlatformOptions frameOptions;
+    // openOptions: what the open window was created with, whichever way that was. The steps that
+    // run after the window's creation read these. The defaults while no window is open.
+    PlatformOptions openOptions;
     SdlWindow window;
     GlRenderer renderer{window};
     SdlInput input;
@@ -32,20 +38,24 @@
     return state;
 }
 
-// A headless run is never full screen; the Windowed option falls through to false.
+// A headless run is never full screen; the Windowed option falls through to false. Both the frame
+// and OpenPlatform come through here, so the options asked are those of the open window.
 bool WantsFullScreen(const RuntimeSettings& settings) {
-    const PlatformOptions& options = Platform().options;
+    const PlatformOptions& options = Platform().openOptions;
     if (options.headless) return false;
     if (options.display == PlatformOptions::Display::AsSettings) return settings.fullscreen != 0;
     return options.display == PlatformOptions::Display::FullScreen;
 }
 
 // The window comes first because the renderer's Start needs its context current; a failed window
-// returns false before any backend is installed. The first clear leaves colour and depth blank for
-// the first frame.
-bool OpenWindowAndRenderer(const RuntimeSettings& settings, const char* title) {
+// returns false before any backend is installed and before its options are recorded. The first
+// clear leaves colour and depth blank for the first frame.
+bool OpenWindowAndRenderer(const PlatformOptions& options, const RuntimeSettings& settings,
+                           const char* title) {
     PlatformState& platform = Platform();
-    if (!platform.window.Create(platform.options, title)) return false;
+    if (!platform.window.Create(options, title)) return false;
+    // From here on the steps follow the options this window really has.
+    platform.openOptions = options;
     platform.renderer.Start();
     SetRenderBackend(&platform.renderer);
     SetWindowBackend(&platform.window);
@@ -60,8 +70,12 @@
 
 // Device steps, in the order the program frame calls them.
 
+// The frame always opens with the options it was registered with. A platform still open from
+// OpenPlatform may have been given others, so it is closed first instead of being taken over;
+// ClosePlatform does nothing when no window is open.
 bool CreateWindowStep(const RuntimeSettings& settings, const char* title) {
-    return OpenWindowAndRenderer(settings, title);
+    ClosePlatform();
+    return OpenWindowAndRenderer(Platform().frameOptions, settings, title);
 }
 
 void SetupSurfaceStep(const RuntimeSettings& settings) {
@@ -81,7 +95,8 @@
     // 0.5.
     Platform().input.Start();
     SetInputSource(&Platform().input);
-    if (!Platform().options.headless) SdlSoundOpen(Platform().options.volumePercent / 100.0f);
+    const PlatformOptions& options = Platform().openOptions;
+    if (!options.headless) SdlSoundOpen(options.volumePercent / 100.0f);
 }
 
 void HideWindowStep() { Platform().window.Hide(); }
@@ -96,6 +111,8 @@
     SetWindowBackend(nullptr);
     platform.renderer.Stop();
     platform.window.Destroy();
+    // The options go with the window they described; the registered ones stay for the frame.
+    platform.openOptions = PlatformOptions{};
 }
 
 void ShutdownInputStep() {
@@ -107,8 +124,9 @@
 }  // namespace
 
 void RegisterPlatformDevices(const PlatformOptions& options) {
-    // Stored first because the step functions read these options when the frame later calls them.
-    Platform().options = options;
+    // Kept for CreateWindowStep, which opens the window with them when the frame calls it. A
+    // platform that is open already keeps the options it was opened with.
+    Platform().frameOptions = options;
     DeviceSteps steps;
     // The gfx defaults are filled in, then the platform's own steps overwrite their slots.
     FillGfxDeviceSteps(steps);
@@ -127,12 +145,13 @@
 bool OpenPlatform(const PlatformOptions& options, const char* title) {
     // An open platform is left as it is and keeps its earlier options.
     if (PlatformOpen()) return true;
-    Platform().options = options;
     RuntimeSettings settings;
     // With AsSettings this means windowed; an explicit FullScreen option still wins. No sound is
     // opened on this path.
     settings.fullscreen = 0;
-    if (!OpenWindowAndRenderer(settings, title)) return false;
+    // These options hold for this window only: the registered ones are not touched, whether the
+    // window opens or not, so a frame started later still gets its own.
+    if (!OpenWindowAndRenderer(options, settings, title)) return false;
     SetupSurfaceStep(settings);
     Platform().input.Start();
     SetInputSource(&Platform().input);
